The key signature code works directly on three parallel lists of accidentals, numbered from 1, inside a live signature. Comparing two signatures under different clefs, or adding the naturals that cancel the previous key, therefore means duplicating a whole signature object, changing the duplicate and deleting it by hand. Rework this so that the signs can be placed for another clef, stripped of their cautionary naturals and compared without making a temporary signature, and so that the handling of the lists sits in one spot. Signatures, widths, comparisons and alteration tables must come out exactly as they do today.

The signs of a key signature live in the lists `x`, `y` and `alt`, and one sign is whatever the three hold at the same index. The present functions each walk those lists themselves with `get`, `set` and `insert`. Nothing is wrong with the results, but the rule that the three lists move together is restated in each function, with its own index arithmetic from 1.

The more awkward consequence is that `transposer_armure` and `supprimer_becarres` can only act on a live `CKeySig`. `armures_egales` just wants to know whether two sets of places agree under one clef, and `ajouter_becarres` just wants to read some places of the previous key. Neither may disturb the signature it reads, so both call `duplicate()`, cast the result, alter the duplicate and end with `delete copy`. A question that only needs a few numbers is answered by building and destroying an object with three arrays of its own.

I want the work itself to happen on a plain value. `KeySign` holds one sign, and `PlacedKey` holds the signs together with the type, value, clef and flags that placing them depends on. `read_signs` builds it and `store_signs` writes it back. Clef changes, stripping and the insertion of naturals then become functions on `PlacedKey`, and the public functions that modify a signature read, work and store. The ones that only look never store.

The smaller alternative is to keep the duplicates and hold them in a `std::unique_ptr`. That makes the deletion automatic, but it leaves the cast, the mutation of a stand-in object and the repeated three-list indexing. Another route is to make the clef change return just an array of `y` places, which would serve the comparison, but `ajouter_becarres` also needs the naturals stripped first, so it would still need a second representation. One value that carries everything covers both.

Both types go into an unnamed namespace because they are of no interest outside this code, and the helpers are `static` like the existing ones. The public functions keep their signatures. Layout, transposition and score building call several of these functions, so their results have to stay the same in detail, including the odd cases.

The clef change has one such detail. Today `transposer_armure` returns before setting `k->clef` when the two clefs have the same shift or when the signature has no signs. `place_for_clef` keeps that early return, and `armures_egales` keeps comparing the clef after placing. A pair of free signatures under two different clefs of equal shift is therefore still reported as different, as it is now. Whether that is the best answer is a separate question, and I do not want to settle it inside a rewrite that promises the same results.

For a free signature, take a sign at `y` 5 and a clef difference of 3. The present loop computes 8, sees that it is above 5 and takes off 7, which gives 1. `place_free_signs` does the same arithmetic on `sign.y` and also gives 1. The difference shows in `armures_egales`: at present that 1 is written into a duplicate of `a` that is deleted a few lines later, whereas afterwards it only exists in the local `placed`.

For a standard signature, the real accidentals take their places from the new clef's row, skipping naturals without counting them, and nothing past the seventh is placed. The leading naturals are then matched against the sharp table and, failing that, the flat table. I keep both the order of the tables and the limit `8 - m` on the starting place, because together they decide which run is recognised. Only the indexing of the signs shifts to 0; the table columns still start at 1.

Stripping must clear bit 2 of `flags` on every standard signature, even an empty one, and must leave a free signature alone. `strip_naturals` clears the bit before it returns for an empty list, which matches what happens today. The accidentals that remain slide back to the `x` where the first natural stood, by the same shift as before.

The cautionary naturals are the best example to follow through. Suppose the previous key has four sharps and the new one has two, drawn at `x` 20 and 26 without naturals. `naturals_needed` gives 2, so the present code moves the sharps by 14 to 34 and 40 and inserts naturals at 21 and 27, with the places of the third and fourth old sharps. `prepend_naturals` computes `first` as 4 - 2 = 2, which is the third sign when counting from 0, and arrives at the same positions and places. The previous signature is only read.

Two boundary cases in that function need explicit code, because a `std::vector` does not forgive a bad index as the arrays do. When the new key has no signs, `k->x.get(1)` yields the array's default, 0, so the naturals go to 1, 7 and so on; I test for an empty vector and use 0. When the old key holds fewer signs than its value claims, which a damaged file could probably cause, `n - d + j` can fall to 0 or below. The array then yields its unused slot or its default, both 0 in practice, so I give `y` 0 there too.

`store_signs` has to cope with a list that shrinks as well as one that grows. It takes surplus entries off the end with `remove_accidental`, then sets every remaining index. Setting an index just past the end extends the array by one, so inserted naturals need no separate path. In `ajouter_becarres` the previous key is read before anything is stored, so passing the same signature twice stays safe.

`get_armure_width` and `armure_to_taba` never made duplicates, but they index the same lists, so I let them read through `read_signs` as well. An empty signature still leaves `lo` at 10000 and `hi` at -10000, and the width is still -19994, a value a test already expects. The price is a small vector per call, which I accept so that the list layout is known in just two helpers. The comment at the top, which speaks of working on a duplicate, has to describe the new arrangement.

Tests should pin the equivalence where it is easiest to lose. I would check the four-to-two-sharps example with its exact `x` values, and call `ajouter_becarres` twice to confirm that the naturals do not pile up. I would also check that `prev` and both arguments of `armures_egales` keep their clef and places when the clefs differ. A change to an empty new key and an old key with too few signs cover the two boundaries, and a free signature moved between clefs covers the wrap by octaves.

@@ -1,14 +1,15 @@
 /*
  * Works on key signatures held as lists of accidentals numbered from 1, where `x`, `y` and `alt`
  * at one index describe one sign. Cautionary naturals sit at the front of the same lists, so the
- * code that moves or compares signatures has to tell them from the key's own accidentals. Changes
- * of clef go through `transposer_armure`, on a duplicate when the caller's signature must stay as
- * it is. The alteration table turns the placed signs into a value for each staff step, from which
- * the letters are read.
+ * code that moves or compares signatures has to tell them from the key's own accidentals. That
+ * work is done on a `PlacedKey`, a plain value read from the lists by `read_signs` and written
+ * back by `store_signs` only when the signature itself is to change. The alteration table turns
+ * the placed signs into a value for each staff step, from which the letters are read.
  */
 #include "score/Signatures.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/CUserPanel.h"
 #include "score/CKeySig.h"
@@ -18,80 +19,156 @@
 
 constexpr short ALT_NATURAL = 3;
 
+namespace {
+
+// One sign: the entries of the lists `x`, `y` and `alt` at one index.
+struct KeySign {
+    short x, y, alt;
+};
+
+// The signs of a signature, numbered from 0 here, with the fields their places depend on.
+// Changing it leaves the signature it was read from as it is.
+struct PlacedKey {
+    short type = 1;
+    short value = 0;
+    short clef = 0;
+    short flags = 0;
+    std::vector<KeySign> signs;
+};
+
+}  // namespace
+
+static PlacedKey read_signs(const CKeySig* k)
+{
+    PlacedKey key;
+    key.type = k->type;
+    key.value = k->value;
+    key.clef = k->clef;
+    key.flags = k->flags;
+    const short n = k->x.total();
+    key.signs.reserve((size_t)n);
+    for (short i = 1; i <= n; i++) key.signs.push_back({k->x.get(i), k->y.get(i), k->alt.get(i)});
+    return key;
+}
+
+// Writes the signs, the clef and the flags back; the type and the value never change here.
+static void store_signs(CKeySig* k, const PlacedKey& key)
+{
+    const short n = (short)key.signs.size();
+    while (k->total() > n) k->remove_accidental(k->total());
+    // Setting the index after the last one lengthens a list, so added signs need nothing more.
+    for (short i = 1; i <= n; i++) {
+        const KeySign& sign = key.signs[(size_t)(i - 1)];
+        k->x.set(sign.x, i);
+        k->y.set(sign.y, i);
+        k->alt.set(sign.alt, i);
+    }
+    k->clef = key.clef;
+    k->flags = key.flags;
+}
+
 // A clef code usable as a table row; codes outside the tables read as the row of code 0.
 static short clef_row(short clef)
 {
     return (clef >= 0 && clef <= 9) ? clef : 0;
 }
 
-// Number of cautionary naturals at the front of the lists.
-static short leading_naturals(CKeySig* k)
-{
-    short m = 0;
-    while (m < k->total() && k->alt.get((short)(m + 1)) == ALT_NATURAL) m++;
-    return m;
-}
-
-// Gives the leading naturals the places of the same run of the new clef's row of `table`,
+// Number of cautionary naturals at the front of the signs.
+static short leading_naturals(const std::vector<KeySign>& signs)
+{
+    size_t m = 0;
+    while (m < signs.size() && signs[m].alt == ALT_NATURAL) m++;
+    return (short)m;
+}
+
+// Gives the m leading naturals the places of the same run of the new clef's row of `table`,
 // when their present places are a run of the old clef's row. Returns 1 when placed.
-static short replace_naturals(CKeySig* k, short m, const short (*table)[8], short old_row, short new_row)
+static short replace_naturals(std::vector<KeySign>& signs, short m, const short (*table)[8], short old_row,
+                              short new_row)
 {
     // A run of m places starting at j must end by place 7. Naturals that cancel the end of a
     // longer key start late in the row: going from four sharps to two, they match at j = 3.
     for (short j = 1; j <= 8 - m; j++) {
         short i = 0;
-        while (i < m && k->y.get((short)(i + 1)) == table[old_row][j + i]) i++;
+        while (i < m && signs[(size_t)i].y == table[old_row][j + i]) i++;
         if (i < m) continue;
-        for (i = 0; i < m; i++) k->y.set(table[new_row][j + i], (short)(i + 1));
+        for (i = 0; i < m; i++) signs[(size_t)i].y = table[new_row][j + i];
         return 1;
     }
     return 0;
 }
 
+// Type 2 has no table to follow: each sign moves by the clefs' difference d, then by whole
+// octaves of 7 steps into -1 to 5, so 7 becomes 0.
+static void place_free_signs(std::vector<KeySign>& signs, short d)
+{
+    for (KeySign& sign : signs) {
+        short y = (short)(sign.y + d);
+        while (y < -1) y += 7;
+        while (y > 5) y -= 7;
+        sign.y = y;
+    }
+}
+
+// Type 1 follows the tables: the accidentals by the key's value, the naturals by their run.
+static void place_standard_signs(PlacedKey& key, short old_row, short new_row)
+{
+    const short(*places)[8] = key.value > 0 ? tab_clef_diese : tab_clef_bemol;
+    short n = 0;
+    for (KeySign& sign : key.signs) {
+        // Naturals are passed over without being counted, so the first real accidental still
+        // takes place 1 of the row.
+        if (sign.alt == ALT_NATURAL) continue;
+        if (++n <= 7) sign.y = places[new_row][n];
+    }
+    short m = leading_naturals(key.signs);
+    // The naturals belong to the previous key, whose sign is not known here, so both tables
+    // are tried.
+    if (m > 0 && !replace_naturals(key.signs, m, tab_clef_diese, old_row, new_row))
+        replace_naturals(key.signs, m, tab_clef_bemol, old_row, new_row);
+}
+
+// Places the signs for `clef`. Without signs, or between clefs of the same shift, nothing
+// changes, the clef included.
+static void place_for_clef(PlacedKey& key, short clef)
+{
+    short old_row = clef_row(key.clef), new_row = clef_row(clef);
+    short d = (short)(clef_constant(new_row) - clef_constant(old_row));
+    if (d == 0 || key.signs.empty()) return;
+    if (key.type == 2)
+        place_free_signs(key.signs, d);
+    else if (key.type == 1)
+        place_standard_signs(key, old_row, new_row);
+    key.clef = clef;
+}
+
 void transposer_armure(CKeySig* k, short clef)
 {
-    short old_row = clef_row(k->clef), new_row = clef_row(clef);
-    short d = (short)(clef_constant(new_row) - clef_constant(old_row));
-    if (d == 0 || k->total() == 0) return;
-    // Type 2 has no table to follow: each sign moves by the clefs' difference, then by whole
-    // octaves of 7 steps into -1 to 5, so 7 becomes 0.
-    if (k->type == 2) {
-        for (short i = 1; i <= k->total(); i++) {
-            short y = (short)(k->y.get(i) + d);
-            while (y < -1) y += 7;
-            while (y > 5) y -= 7;
-            k->y.set(y, i);
-        }
-    } else if (k->type == 1) {
-        const short(*places)[8] = k->value > 0 ? tab_clef_diese : tab_clef_bemol;
-        short n = 0;
-        for (short i = 1; i <= k->total(); i++) {
-            // Naturals are passed over without being counted, so the first real accidental still
-            // takes place 1 of the row.
-            if (k->alt.get(i) == ALT_NATURAL) continue;
-            if (++n <= 7) k->y.set(places[new_row][n], i);
-        }
-        short m = leading_naturals(k);
-        // The naturals belong to the previous key, whose sign is not known here, so both tables
-        // are tried.
-        if (m > 0 && !replace_naturals(k, m, tab_clef_diese, old_row, new_row))
-            replace_naturals(k, m, tab_clef_bemol, old_row, new_row);
-    }
-    k->clef = clef;
-}
-
-void supprimer_becarres(CKeySig* k)
-{
-    if (k->type != 1) return;
+    PlacedKey key = read_signs(k);
+    place_for_clef(key, clef);
+    store_signs(k, key);
+}
+
+// Takes the cautionary naturals off a standard signature; a free one keeps all its signs.
+static void strip_naturals(PlacedKey& key)
+{
+    if (key.type != 1) return;
+    key.flags &= ~2;
+    if (key.signs.empty()) return;
     // Remembers where the first natural stood, so that the accidentals left can slide back to that
     // x.
-    short x0 = k->x.get(1);
-    while (k->total() > 0 && k->alt.get(1) == ALT_NATURAL) k->remove_accidental(1);
-    if (k->total() > 0) {
-        short shift = (short)(k->x.get(1) - x0);
-        for (short i = 1; i <= k->total(); i++) k->x.set((short)(k->x.get(i) - shift), i);
-    }
-    k->flags &= ~2;
+    short x0 = key.signs.front().x;
+    key.signs.erase(key.signs.begin(), key.signs.begin() + leading_naturals(key.signs));
+    if (key.signs.empty()) return;
+    short shift = (short)(key.signs.front().x - x0);
+    for (KeySign& sign : key.signs) sign.x = (short)(sign.x - shift);
+}
+
+void supprimer_becarres(CKeySig* k)
+{
+    PlacedKey key = read_signs(k);
+    strip_naturals(key);
+    store_signs(k, key);
 }
 
 // Number of naturals that cancel the previous value p when the new value is v; 0 for none.
@@ -104,32 +181,39 @@
     return 0;
 }
 
-// Works on a stripped copy of `prev`, placed for the clef of `k`, so that its places can be copied
-// as they are and `prev` stays unchanged. The old naturals of `k` go first, or repeated calls
+// Puts d naturals in front of the signs of `key`, at the last d places of the previous key
+// `old`: with four signs there and d = 2, its third and fourth places.
+static void prepend_naturals(PlacedKey& key, const PlacedKey& old, short d)
+{
+    const short x1 = key.signs.empty() ? (short)0 : key.signs.front().x;
+    // Makes room at 6 per natural plus a gap of 2: two naturals push the key 14 to the right.
+    for (KeySign& sign : key.signs) sign.x = (short)(sign.x + 6 * d + 2);
+    std::vector<KeySign> naturals;
+    const int first = (int)old.signs.size() - d;
+    for (short j = 0; j < d; j++) {
+        // A key with fewer signs than its value says has no place to give: the top line then.
+        const int at = first + j;
+        const short y = at >= 0 ? old.signs[(size_t)at].y : (short)0;
+        naturals.push_back({(short)(x1 + 1 + 6 * j), y, ALT_NATURAL});
+    }
+    key.signs.insert(key.signs.begin(), naturals.begin(), naturals.end());
+    key.flags |= 2;
+}
+
+// Reads `prev` without its naturals and places it for the clef of `k`, so that its places can be
+// taken as they are; `prev` stays unchanged. The old naturals of `k` go first, or repeated calls
 // would pile them up.
 void ajouter_becarres(CKeySig* k, CKeySig* prev)
 {
     if (!prev) return;
-    CKeySig* copy = static_cast<CKeySig*>(prev->duplicate());
-    supprimer_becarres(copy);
-    transposer_armure(copy, k->clef);
-    supprimer_becarres(k);
-    short d = (k->type == 1 && copy->type == 1) ? naturals_needed(copy->value, k->value) : 0;
-    if (d > 0) {
-        short x1 = k->x.get(1);
-        short n = copy->total();
-        // Makes room at 6 per natural plus a gap of 2: two naturals push the key 14 to the right.
-        for (short i = 1; i <= k->total(); i++) k->x.set((short)(k->x.get(i) + 6 * d + 2), i);
-        for (short j = 1; j <= d; j++) {
-            short at = j;
-            k->x.insert((short)(x1 + 1 + 6 * (j - 1)), at);
-            // Takes the last d places of the old key: with n = 4 and d = 2, places 3 and 4.
-            k->y.insert(copy->y.get((short)(n - d + j)), at);
-            k->alt.insert(ALT_NATURAL, at);
-        }
-        k->flags |= 2;
-    }
-    delete copy;
+    PlacedKey old = read_signs(prev);
+    strip_naturals(old);
+    place_for_clef(old, k->clef);
+    PlacedKey key = read_signs(k);
+    strip_naturals(key);
+    short d = (key.type == 1 && old.type == 1) ? naturals_needed(old.value, key.value) : 0;
+    if (d > 0) prepend_naturals(key, old, d);
+    store_signs(k, key);
 }
 
 short armures_egales(CKeySig* a, CKeySig* b)
@@ -138,18 +222,16 @@
     // Two standard signatures are equal on value alone, whatever their clef, mode or naturals;
     // `changement_de_tonalite` therefore compares the modes itself.
     if (a->type == 1 && b->type == 1 && a->value == b->value) return 1;
-    if (a->total() != b->total()) return 0;
-    CKeySig* copy = nullptr;
-    if (a->clef != b->clef) {
-        copy = static_cast<CKeySig*>(a->duplicate());
-        transposer_armure(copy, b->clef);
-        a = copy;
-    }
-    short equal = a->mode == b->mode && a->type == b->type && a->value == b->value && a->clef == b->clef;
-    for (short i = 1; equal && i <= a->total(); i++)
-        equal = a->y.get(i) == b->y.get(i) && a->alt.get(i) == b->alt.get(i);
-    delete copy;
-    return equal ? 1 : 0;
+    if (a->mode != b->mode || a->type != b->type || a->value != b->value) return 0;
+    PlacedKey placed = read_signs(a);
+    const PlacedKey other = read_signs(b);
+    if (placed.signs.size() != other.signs.size()) return 0;
+    // The signs are compared under the clef of `b`; neither signature is touched.
+    place_for_clef(placed, other.clef);
+    if (placed.clef != other.clef) return 0;
+    for (size_t i = 0; i < placed.signs.size(); i++)
+        if (placed.signs[i].y != other.signs[i].y || placed.signs[i].alt != other.signs[i].alt) return 0;
+    return 1;
 }
 
 bool mode_mineur(const CKeySig* k)
@@ -183,10 +265,10 @@
 short get_armure_width(CKeySig* k)
 {
     short lo = 10000, hi = -10000;
-    for (short i = 1; i <= k->total(); i++) {
-        short x = k->x.get(i);
-        if (x < lo) lo = x;
-        if (x > hi) hi = x;
+    const PlacedKey key = read_signs(k);
+    for (const KeySign& sign : key.signs) {
+        if (sign.x < lo) lo = sign.x;
+        if (sign.x > hi) hi = sign.x;
     }
     return (short)(hi - lo + 6);
 }
@@ -218,11 +300,12 @@
 {
     for (short i = 1; i < TABA_SIZE; i++) taba[i] = 0;
     if (!k) return;
-    for (short i = 1; i <= k->total(); i++) {
-        short index = (short)(64 - k->y.get(i));
+    const PlacedKey key = read_signs(k);
+    for (const KeySign& sign : key.signs) {
+        short index = (short)(64 - sign.y);
         // Sharp 4 becomes 1, flat 2 becomes -1 and a natural 0, so cautionary naturals alter
         // nothing.
-        if (index >= 0 && index < TABA_SIZE) taba[index] = (short)(k->alt.get(i) - ALT_NATURAL);
+        if (index >= 0 && index < TABA_SIZE) taba[index] = (short)(sign.alt - ALT_NATURAL);
     }
     // Spreads each alteration to the same letter in every octave, seven entries apart: 64 reaches
     // 71 and 57. Entries already set are kept.
